AddVertex, AddSpot, CenterMapView, SetZoomMapView, MoveGrid, SelectSectorsInRect, AddAtmosphere, SetGammaCorrection and SetParticleGVal hand a NaN straight to the editor. One failed calculation in a script can therefore put a vertex or a spot nowhere on the map, and MoveGrid even answers 1 for it. These commands should raise ValueError, giving the argument's position, before the editor is called. Map positions, grid offsets and the zoom should refuse infinities in the same way. Infinite rectangle edges, intensities, densities, gammas and particle values must keep reaching the editor, and ordinary numbers must behave as they do today.

The commands that take reals parse them with the "d" code and use the result at once. AddVertex reads x and y and returns Int(Host().AddVertex(x, y)), with nothing between the parse and the call. The argument parser documents "d" as a real number, and NaN and the infinities are ordinary Python floats, so I expect it to accept them. Nothing after the parse looks at the value again, so whatever the script computed becomes the editor's problem.

A script reaches this state easily. Subtracting one infinity from another gives NaN, and so does reading "nan" from a text file with float(). Python carries the value silently through every later sum. The first place where it could be noticed is the command that receives it, and today that command says nothing.

The damage depends on the command. AddVertex and AddSpot put something into the document, and a coordinate that compares false with everything is hard to find or select afterwards. CenterMapView and SetZoomMapView can leave the view without a usable position or scale. I do not know how the editor treats such numbers internally, but its declarations describe these parameters simply as doubles and promise no check.

Two commands also hide the problem from the script. MoveGrid ignores the editor's result and returns Int(1), so MoveGrid(float("nan")) reports success. SelectSectorsInRect drops the answer too, and it returns 0 for every call. Even if the editor refused the NaN, the script could not learn of it from either one.

For that reason I want an exception instead of a return value of 0. In SelectSectorsInRect a 0 would mean nothing, because 0 is already the normal answer. In the commands that pass the editor's own answer on, a 0 from the module would be confused with a 0 from the editor. ValueError also fits the parser, which already uses it for a text with a NUL inside, that is, for an argument of the right type with an unusable value.

NaN and infinity need different treatment. NaN is never a meaningful argument to these commands, so all nine refuse it. An infinity is no place on the map, so a vertex, a spot position, a view centre, a grid offset and a zoom refuse it as well. A rectangle edge is different: a script can reasonably write an infinite edge to leave that side open, and refusing it would break a sensible call. SelectSectorsInRect therefore refuses only NaN.

The measures follow the milder rule too. AddAtmosphere has a comment saying that a density of 1e39 reaches the editor as an infinity, so infinite densities are deliberate there. Refusing float("inf") while 1e39 still arrives as an infinity would be inconsistent. I apply the same rule to the spot's intensity, the gamma and the particle value, since nothing in those functions argues for a stricter one.

I put the check into one helper, CheckReals, which takes the rule, the position of the first value and the values themselves. The rule is an enum, Real, with kNotNan and kFinite, so each call states which of the two it wants. The helper tests the values in order, sets ValueError for the first bad one and returns false. The caller then returns nullptr, exactly as it does after a failed parse. Writing the comparisons out in nine functions would repeat the message text and make the positions easier to get wrong.

Another way is to make the parser itself reject such values for "d". It is shared code outside this module, and other users may legitimately pass infinities or NaN through it. It also has no means of knowing that one double is a coordinate and another an intensity. The distinction belongs here, where each command knows what its numbers stand for.

The parser also offers a format constant that carries the function's name for error texts. Using it would let my message begin with the name, but it would also put that name into the existing TypeError texts for a wrong count or type. That is a visible change nobody needs for this fix. The formats stay unnamed, and the new message says only "argument 1 must be a number, not NaN" or "argument 1 must be finite". The traceback shows which call raised it.

The positions have to match the call as the script writes it. In AddSpot the format "idddcccid" places x, y and z at 2, 3 and 4, after the serial, and the intensity at 9, after three colour characters and the kind. Because those reals are not contiguous and follow different rules, AddSpot makes two checks, and a bad position is reported before a bad intensity. The density of AddAtmosphere is argument 5 and the particle value is argument 7. For the remaining commands the reals begin at 1.

Take AddVertex(float("nan"), 3.0). Under the present lines the editor receives NaN and 3.0, and the script gets whatever integer comes back. With the check, the script gets ValueError with "argument 1 must be a number, not NaN", and Host().AddVertex is never reached, so the document is untouched. AddVertex(2.0, 3.0) passes the check and reaches the editor with the same two doubles as before. For MoveGrid(0.0, float("inf")), today's answer is 1 after the editor is given an infinite offset; afterwards it is ValueError with "argument 2 must be finite".

Optional arguments need no special handling. When MoveGrid is called without arguments, x and y keep their 0.0, and when AddAtmosphere omits the density it keeps 1.0, so both defaults pass. Very large finite coordinates such as 1e300 also pass, because I do not want to invent a map size that the editor has never stated. A negative or zero zoom still goes through unchanged for the same reason. The density check runs on the parsed double, before Single narrows it, so 1e39 still passes and still becomes an infinity.

A test should call each of the nine commands with a NaN in each real position and expect ValueError, the right number in the message, and no call recorded by the fake editor. It should repeat this with both infinities for the positions, offsets and zoom, and confirm that a rectangle with infinite edges and an infinite density still arrive. GridSize is the other command with a real argument. It probably already refuses NaN with an answer of its own, which scripts may rely on, so I leave it alone.

@@ -44,6 +44,33 @@
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(value);
+}
+
+// What a real argument may be. The parser's "d" takes any Python float, so
+// NaN and the infinities come through it like other numbers.
+enum class Real {
+  kNotNan,  // any number, an infinity included: a measure or an edge
+  kFinite,  // no infinity either: a place on the map, an offset or a zoom
+};
+
+// Checks reals of one call before the editor is asked for anything. `first`
+// is the position, counted from 1, of the first value among the arguments of
+// the script's call; the other values follow it without a gap. On failure:
+// false with ValueError set, naming the position of the first value refused.
+[[nodiscard]] bool CheckReals(Real accepted, int first, std::initializer_list<double> values) {
+  int position = first;
+  for (const double value : values) {
+    if (std::isnan(value)) {
+      PyErr_Format(PyExc_ValueError, "argument %d must be a number, not NaN", position);
+      return false;
+    }
+    if (accepted == Real::kFinite && std::isinf(value)) {
+      PyErr_Format(PyExc_ValueError, "argument %d must be finite", position);
+      return false;
+    }
+    ++position;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- doc strings
@@ -169,6 +196,9 @@
   double x0, y0, x1, y1;
   int select = 1;
   if (!ParseArgs(args, "dddd|i", &x0, &y0, &x1, &y1, &select)) return nullptr;
+  // An infinite edge can stand for an open side of the rectangle, so it is passed on. A NaN edge
+  // bounds nothing, and as the answer is 0 in any case, only an exception can tell the script.
+  if (!CheckReals(Real::kNotNan, 1, {x0, y0, x1, y1})) return nullptr;
   // The editor's answer is dropped here: SelectSectorsInRect and SelectLastSector always answer 0.
   Host().SelectSectorsInRect(x0, y0, x1, y1, Normalised(select));
   return Int(0);
@@ -214,6 +244,9 @@
 PyObject* AddVertex(PyObject*, PyObject* args) {
   double x, y;
   if (!ParseArgs(args, "dd", &x, &y)) return nullptr;
+  // A vertex goes into the document, so a position that is no place on the map is refused before
+  // the editor can store it.
+  if (!CheckReals(Real::kFinite, 1, {x, y})) return nullptr;
   return Int(Host().AddVertex(x, y));
 }
 
@@ -225,6 +258,10 @@
   // characters, then kind and intensity.
   if (!ParseArgs(args, "idddcccid", &serial, &x, &y, &z, &r, &g, &b, &kind, &intensity))
     return nullptr;
+  // The position is arguments 2 to 4 and must be finite, like a vertex. The intensity is argument
+  // 9, after the colour and the kind, and only NaN is refused there.
+  if (!CheckReals(Real::kFinite, 2, {x, y, z})) return nullptr;
+  if (!CheckReals(Real::kNotNan, 9, {intensity})) return nullptr;
   // CharacterCode goes through unsigned char, so a channel of code 200 reaches the editor as 200
   // and not as the negative value a signed char holds.
   return Int(Host().AddSpot(serial, x, y, z, CharacterCode(r), CharacterCode(g),
@@ -244,12 +281,17 @@
 PyObject* CenterMapView(PyObject*, PyObject* args) {
   double x, y;
   if (!ParseArgs(args, "dd", &x, &y)) return nullptr;
+  // The view can only be centred on a place that the map has.
+  if (!CheckReals(Real::kFinite, 1, {x, y})) return nullptr;
   return Int(Host().CenterMapView(x, y));
 }
 
 PyObject* SetZoomMapView(PyObject*, PyObject* args) {
   double zoom;
   if (!ParseArgs(args, "d", &zoom)) return nullptr;
+  // Any finite zoom goes to the editor as given, zero and negative ones included; which of them
+  // make sense is the editor's to judge.
+  if (!CheckReals(Real::kFinite, 1, {zoom})) return nullptr;
   return Int(Host().SetZoomMapView(zoom));
 }
 
@@ -342,6 +384,9 @@
   double y = 0.0;
   // Both offsets default to 0, so MoveGrid() passes (0, 0) and MoveGrid(3) moves only x.
   if (!ParseArgs(args, "|dd", &x, &y)) return nullptr;
+  // The answer below is 1 whatever the editor does, so an offset that cannot be applied has to be
+  // refused here or the script would take it for a success.
+  if (!CheckReals(Real::kFinite, 1, {x, y})) return nullptr;
   Host().MoveGrid(x, y);
   return Int(1);
 }
@@ -420,8 +465,10 @@
   char r = 0, g = 0, b = 0;
   double density = 1.0;
   if (!ParseArgs(args, "s|cccd", &name, &r, &g, &b, &density)) return nullptr;
+  // density is argument 5, after the name and the three channels.
+  if (!CheckReals(Real::kNotNan, 5, {density})) return nullptr;
   // Channels left out default to 0 and density to 1.0; density is narrowed by Single, so 1e39
-  // reaches the editor as an infinity.
+  // reaches the editor as an infinity, as a density given as infinite does.
   return Int(Host().AddAtmosphere(name, CharacterCode(r), CharacterCode(g), CharacterCode(b),
                                   Single(density)));
 }
@@ -429,7 +476,8 @@
 PyObject* SetGammaCorrection(PyObject*, PyObject* args) {
   double gamma;
   if (!ParseArgs(args, "d", &gamma)) return nullptr;
-  // gamma goes to the editor as the parsed double and is not passed through Single.
+  if (!CheckReals(Real::kNotNan, 1, {gamma})) return nullptr;
+  // Apart from NaN, gamma goes to the editor as the parsed double and is not passed through Single.
   return Int(Host().SetGammaCorrection(gamma));
 }
 
@@ -482,6 +530,8 @@
   // The format "siiiiid" reads the name, the five ints v0 to v4, and then the double value.
   if (!ParseArgs(args, "siiiiid", &name, &v[0], &v[1], &v[2], &v[3], &v[4], &value))
     return nullptr;
+  // value is argument 7, after the name and the five ints.
+  if (!CheckReals(Real::kNotNan, 7, {value})) return nullptr;
   return Int(Host().SetParticleGVal(name, v[0], v[1], v[2], v[3], v[4], value));
 }
 
